The 20-megapixel mask benchmark only looks at the result of DvGenerateMask. If DvScaleImage or DvSetStatus fails, it carries on and times a mask over the wrong pixels or marks. If DvInit, DvBeginSession or DvNewStatusImage gives no handle, it carries on with a null pointer. When DvGenerateMask itself fails, the remaining iterations still run and the error gives no result code.

A failure in any of these calls should end the benchmark at once as an error naming the call, with its result code where it returns one, and should leave no library unfinished. Successful runs must report what they report today.

The figure this benchmark gives is only meaningful if the setup before the timed loop has worked. At present the results of DvScaleImage and DvSetStatus are discarded, and the pointers from DvInit, DvBeginSession and DvNewStatusImage are used unchecked. Only DvGenerateMask has its result compared with DvOk, and there the benchmark calls SkipWithError but stays in the loop.

The quiet failures worry me more than the loud ones. Suppose DvSetStatus returns DvRefused, which is 1. Under the present lines that 1 is dropped and the loop starts. The status image then probably still holds what DvNewStatusImage gave it, which the interface documents as unassigned wherever the source is opaque. The Keep ellipse, the Delete surround and the Blend band would be absent, yet DvGenerateMask may well return DvOk, so a plausible time would be reported for a different workload. With the check in place, the same 1 ends the run with "DvSetStatus failed with code 1" before anything is timed. A failing DvScaleImage is similar: the session would be built over a working buffer that the scaling has not filled.

The null handles fail loudly but unhelpfully. If DvBeginSession returns null, s is null when classification() is called through it to set the width map, so the process most likely crashes without saying which call was at fault. I test each handle directly after the call that makes it, so that DvBeginSession is never given a null library and nothing dereferences a null session. These three entries return pointers and no DvResult, so their messages can only say what is missing, for instance "DvBeginSession gave no session".

In the loop, SkipWithError does not leave a range-based for by itself. The library expects the caller to exit explicitly, otherwise the iterations that remain are still executed. Take DvGenerateMask returning DvOutOfMemory, which is 3, in the first iteration. Today the error reads "DvGenerateMask failed", and the benchmark goes on to call the same entry on the same large images again. With the new lines the error reads "DvGenerateMask failed with code 3" and the function returns from inside the loop. The code matters because the result codes separate a bad image from a bad session or a lack of memory, and these call for quite different fixes.

Returning early creates an obligation that the straight-line code does not have, because DvFinish is only reached at the end of the function. I therefore put the two steps of giving up, marking the state and finishing the library, into one small helper, abandon, and let each failing check call it and return. It takes a null library for the cases where none exists yet, namely the failed scaling and the failed DvInit. SkipWithError comes first in the helper, so the timer should already be stopped when the library is torn down. A smart pointer with DvFinish as its deleter would also cover the early returns, but it would move the normal DvFinish call to the end of the scope, after the memory reading, and I prefer to keep the successful path in its present order.

A plain break after SkipWithError would be a smaller fix for the loop, but execution would then fall through to the code after DvFinish and still gather the peak memory of an unsuccessful run. Returning through abandon treats a failure in the loop exactly like one in the setup, and DvFinish still runs once on either path. I also considered assertions, but they vanish in builds with NDEBUG, which is how benchmarks are normally built, and they would bring down the whole process instead of marking one benchmark as failed.

The messages are built as std::string because the code is a number, so <string> has to be included. I hand SkipWithError the c_str() of the message, which suits the versions of the benchmark library that take a C string as well as those that take a std::string. The library copies the text, so the temporary string may go away afterwards.

On the successful path the same entries are called in the same order with the same arguments, and the additional comparisons in the setup lie outside the timed loop. Inside the loop the comparison with DvOk is already there today, so the measured work is unchanged. The benchmark has no test of its own, so the thing to confirm is that a normal run still completes without an error, which also shows that DvScaleImage and DvSetStatus return DvOk for these inputs. Temporarily passing DvScaleImage a destination of an unsupported size should produce the error with code 1 and no timing.

@@ -13,9 +13,25 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The error text of an engine entry that returned a code other than DvOk.
+std::string failedWith(const char* entry, DvResult code)
+{
+    return std::string(entry) + " failed with code " + std::to_string(code);
+}
+
+// Marks the benchmark as failed and finishes the library, null when there is none yet. The
+// caller returns straight afterwards, so a run that did not do its whole work gives no figures.
+void abandon(benchmark::State& state, DvLibrary* library, const std::string& failure)
+{
+    state.SkipWithError(failure.c_str());
+    if (library)
+        DvFinish(library);
+}
 
 // 5472 x 3648 is about 20 megapixels; at factor 2 the session works on 2736 x 1824.
 constexpr int fullCols = 5472, fullRows = 3648, factor = 2;
@@ -59,7 +75,10 @@
     const DvImageDesc full{fullCols, fullRows, unsigned(fullCols * 4), DvPixelRgba8, source.data()};
     const DvImageDesc cutDesc{fullCols, fullRows, unsigned(fullCols * 4), DvPixelRgba8, cut.data()};
     const DvImageDesc session{cols, rows, unsigned(cols * 4), DvPixelRgba8, working.data()};
-    DvScaleImage(session, full);
+    if (const DvResult r = DvScaleImage(session, full); r != DvOk) {
+        abandon(state, nullptr, failedWith("DvScaleImage", r));
+        return;
+    }
 
     std::vector<unsigned char> marks(std::size_t(rows) * cols);
     for (int i = 0; i < rows; ++i)
@@ -76,8 +95,20 @@
         }
 
     DvLibrary* library = DvInit();
+    if (!library) {
+        abandon(state, nullptr, "DvInit gave no library");
+        return;
+    }
     DvSession* s = DvBeginSession(library, session);
+    if (!s) {
+        abandon(state, library, "DvBeginSession gave no session");
+        return;
+    }
     DvImage* status = DvNewStatusImage(library, session);
+    if (!status) {
+        abandon(state, library, "DvNewStatusImage gave no status image");
+        return;
+    }
     classification::Bytes widths(rows, cols);
     widths = 3;
     // The session's width map shares storage with widths, 3 everywhere, and the session is flagged
@@ -86,12 +117,19 @@
     s->analysed = 1;
     // The selection starts at 0, 0 and covers the whole working image, one status byte per pixel.
     const DvSelection all{0, 0, {cols, rows, unsigned(cols), DvPixelStatus, marks.data()}};
-    DvSetStatus(s, status, &all);
+    // Without the marks the loop would time a different workload.
+    if (const DvResult r = DvSetStatus(s, status, &all); r != DvOk) {
+        abandon(state, library, failedWith("DvSetStatus", r));
+        return;
+    }
 
     for (auto _ : state) {
         const int r = DvGenerateMask(s, nullptr, cutDesc, full, status, nullptr, 0, 1.f, 0.5f, nullptr, 0);
-        if (r != DvOk)
-            state.SkipWithError("DvGenerateMask failed");
+        if (r != DvOk) {
+            // Skipping does not leave the loop by itself.
+            abandon(state, library, failedWith("DvGenerateMask", r));
+            return;
+        }
     }
     DvFinish(library);
     rusage usage{};
